The components order test writes the raw materials with code 42 ahead of code 1 in every data row, so numbering that continued from the first record read would also pass. Cover capsules, vehicles and packaging with the highest code read last as well, expecting the same new codes.

The test writes the `Componen` legacy table with code 42 first and code 1 second, then expects the group's rows in COMPONEN to be coded "000043" and "000044". That order rules out numbering that continues from the last raw material read, since 1 would lead to "000002" and "000003". It does not rule out numbering that continues from the first one read, because the first record is also the one with the highest code. The expectation is meant to be about the highest code, yet the fixture lets the highest and the first coincide in all three rows.

I make the two raw-material codes part of the data row, as `firstCode` and `secondCode`, and give each group a second row with the codes swapped. The three existing rows keep their tags and their 42-then-1 order, so what they check today stays checked. The alternative is a separate test function for the other order, but it would repeat the legacy tables and the clicks for the sake of two swapped values. Adding a third raw material, so that 42 sits in the middle, would cover both orders at once, but it would also change the expected count of two 'MP' rows, and a failure would not say which order broke.

With "capsules", the file still holds 42 and then 1, and the new codes are 43 and 44 padded to six digits. With "capsules, highest code last", the file holds 1 and then 42, and the expected codes are the same. A program that continued from the first record would pass the former and give "000002" and "000003" in the latter, so the `CODIGO` comparison would fail there.

The expected codes need no column of their own, because 42 is the highest code in both orders. Three comments do have to follow: the one describing the data row, the one saying that 42 is written before 1, and the one saying that 1 is the last code read. The codes reach `add` through `toStdString()`, which suits it because a `Cell` is constructible from a `std::string`.

@@ -17,25 +17,32 @@
     void init() { bench = std::make_unique<WindowFixture>(); }
     void cleanup() { bench.reset(); }
 
-    // Each row names the group's preview button, its migrate button and the GRUPO value its rows
-    // receive.
+    // Each row names the group's preview button, its migrate button, the GRUPO value its rows
+    // receive, and the two raw-material codes in the order the legacy file holds them.
     void anEmptyComponentsTableRefusesTheGroupUntilTheRawMaterialsAreMigrated_data() {
         QTest::addColumn<QString>("preview");
         QTest::addColumn<QString>("migrate");
         QTest::addColumn<QString>("group");
-        QTest::newRow("capsules") << q("BitBtn7") << q("BitBtn17") << q("CAP");
-        QTest::newRow("vehicles") << q("BitBtn22") << q("BitBtn23") << q("VEI");
-        QTest::newRow("packaging") << q("BitBtn24") << q("BitBtn25") << q("EMB");
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("secondCode");
+        QTest::newRow("capsules") << q("BitBtn7") << q("BitBtn17") << q("CAP") << q("42") << q("1");
+        QTest::newRow("vehicles") << q("BitBtn22") << q("BitBtn23") << q("VEI") << q("42") << q("1");
+        QTest::newRow("packaging") << q("BitBtn24") << q("BitBtn25") << q("EMB") << q("42") << q("1");
+        QTest::newRow("capsules, highest code last") << q("BitBtn7") << q("BitBtn17") << q("CAP") << q("1") << q("42");
+        QTest::newRow("vehicles, highest code last") << q("BitBtn22") << q("BitBtn23") << q("VEI") << q("1") << q("42");
+        QTest::newRow("packaging, highest code last") << q("BitBtn24") << q("BitBtn25") << q("EMB") << q("1") << q("42");
     }
     void anEmptyComponentsTableRefusesTheGroupUntilTheRawMaterialsAreMigrated() {
         QFETCH(QString, preview);
         QFETCH(QString, migrate);
         QFETCH(QString, group);
-        // The raw materials are written out of order, with code 42 before code 1. The other three
+        QFETCH(QString, firstCode);
+        QFETCH(QString, secondCode);
+        // The raw materials are written in the data row's order, code 42 first or last. The other three
         // legacy tables get two records each.
         bench->writeLegacy("Componen", rawMaterialsTable()
-                                           .add({"42", "AMIDO", "g", "1", "1", "1", ""})
-                                           .add({"1", "TALCO", "g", "1", "1", "1", ""}));
+                                           .add({firstCode.toStdString(), "AMIDO", "g", "1", "1", "1", ""})
+                                           .add({secondCode.toStdString(), "TALCO", "g", "1", "1", "1", ""}));
         bench->writeLegacy("Capsulas", capsulesTable().add({"1", "CAPSULA 0", "10"}).add({"2", "CAPSULA 1", "10"}));
         bench->writeLegacy("Veiculos", dbf::DbfWriter(0x03, {{"BASDESCRI", 'C', 40}, {"BASUNIDAD", 'C', 4}})
                                            .add({"CREME", "g"})
@@ -76,7 +83,7 @@
         QCOMPARE(bench->boxes.boxes.size(), std::size_t(3));
         QCOMPARE(bench->boxes.boxes[2].kind, Box::Information);
         QCOMPARE(bench->boxes.boxes[2].text, q("Procedimento concluído."));
-        // The new codes follow the highest raw-material code, 42, and not the last one read, 1.
+        // The new codes follow the highest raw-material code, 42, whether it was read first or last.
         // They are padded to six digits, giving "000043" and "000044".
         QCOMPARE(bench->column("select CODIGO from " + groupRows + " order by CODIGO"),
                  (std::vector<std::string>{"000043", "000044"}));
